After writing a day's e-invoice file or e-invoice log file, the day-end run removes the file of exactly one earlier day: 200 days back for the lines, one month back for the log. If a day-end is skipped, the file due that day stays for good. Stores also cannot choose how long to keep these files.

Let a store set the days under the per-user settings QDX6/IP/InvE_KeepDays and InvELog_KeepDays. That store's files of that age or older should then go, and 0 should keep them all. Without a value, today's rule stays. An unusable value or unreadable settings should remove nothing and leave an error record.

The end of `invEDayFile` makes a single `QFile::remove` call on the name built from `earlier` and `CurStoreID`. `DailyInvEBakup` passes `d.addDays(-200)` as that day, and `GenInvElogBakup` passes `dateOf(day).addMonths(-1)`. Each run therefore removes at most one file, and a given file has only the runs whose `earlier` names it as a chance to go.

That works only while the routine runs for every calendar day. For the business day 2026/01/05, the file due is the one of 2025/06/19. If the store is closed and no day-end runs for that day, the run for 2026/01/06 removes the file of 2025/06/20 and goes on from there. The file of 2025/06/19 stays until somebody deletes it by hand.

The log has a gap even without a skipped day, because `addMonths(-1)` does not reach every date. On 2026/02/28 it gives 2026/01/28, and on 2026/03/01 it gives 2026/02/01. No business day leads back to January 29, 30 or 31 in that year, so those three log files are never removed.

The other half of the need is choice. Both periods are fixed in the two calls, so a store that has to keep its e-invoice lines longer than 200 days loses them, and one that wants them gone sooner has no way to say so. A per-user setting fits, because the settings store is already how this program keeps such choices. I put the key into `InvEFile` as `keepKey`, since that struct already describes how the two kinds differ.

I considered widening the fixed rule for everybody, so that all files older than `earlier` go. I decided against it: a store that has years of files in the folder would lose them at its next day-end without having asked. With no value set, `keepRuleOf` gives `OldFiles::EarlierDay`, and the same single `QFile::remove` runs with its result ignored, as now.

The number counts the way the 200 does today: a file whose day is that many days before the business day goes, and so does anything older. With InvE_KeepDays at 200, the run for 2026/01/06 computes the limit 2025/06/20. It removes the files of 2025/06/19 and 2025/06/20 and leaves the one of 2025/06/21. With InvELog_KeepDays at 31, the run for 2026/03/01 has the limit 2026/01/29, so that file goes and January 30 follows a day later. The value 1 keeps only the current day's file, and 0 means that nothing is removed.

Reading the setting needs some care, because a wrong guess deletes files. `GetSetting` gives its default when the settings file cannot be read, which would look the same as no value and bring the 200-day rule back for a store that asked for 400. `readSetting` returns an empty optional in that case and writes the error record itself, so I use it and treat the empty result as `OldFiles::KeepAll`. This is a small change for a store with an unreadable settings file: the one earlier file now stays until the settings can be read.

Text that is no whole number, such as "30 days", and a negative number get the same caution. I cannot tell whether the person meant a longer or a shorter period than the fixed one, so no file goes, and a record names the key and the value found. Falling back to the fixed rule would be easier, but it could remove exactly the file the setting was meant to protect.

To find the files, the code lists the folder that `dir` names, which is where the day's file was just written. `dayOfFile` takes the eight characters after the four-letter prefix, parses them as a day, builds the name again through `kind.name` and compares the two whole. For store "1", the name `InvD20250619_11.txt` yields a valid day, but the rebuilt name is `InvD20250619_1.txt`, so the file is left alone. The same comparison keeps the lines and the log apart. A wildcard filter would be shorter, but a store code containing a bracket or an asterisk would change its meaning.

A sweep is also more dangerous than one removal when the day argument is wrong. Today a mistyped 2062/01/05 costs at most one file, and probably none. With a plain subtraction, the limit would fall in 2061 and every file of the store would go. I therefore count from the earlier of the business day and `Today()`. Running an old day again is harmless too: its limit lies further back, and its own file is always later than the limit.

Only regular files are considered, because the listing uses `QDir::Files` with `QDir::NoSymLinks`. A folder or a link that happens to carry a matching name stays. The fixed rule keeps its present call and so treats such a name as it does now.

A removal that fails should not pass in silence once a store has chosen a period, or the setting would appear to work when it does not. I collect the files that are still there and write one error record with the first path and the count, instead of one record per file. The `QFile::exists` check after a failed removal covers two stations clearing the same folder at once: a file the other station has just removed is not a failure. None of this changes what the callers get, as both public routines return nothing.

The timing stays where it is: old files are handled only after the `written` check, so a day that is no date or a refused store code removes nothing. The result of `SaveRST2CSV` has no say in `written` today, and I leave that alone. The name functions get a comment saying that their layout is now read back, because a longer prefix would otherwise make the sweep quietly match nothing.

Tests should first pin down the unset case: the file of 2025/06/19 goes for the day 2026/01/05, while the one of 2025/06/18 stays. With a number set, they should check the file exactly at the limit, the one a day later and several older ones, along with another store's file of the same age. Further cases are 0, a value such as "30 days" with its error record, and a business day far in the future under a fixed `QDX_NOW`. The log needs its own case with its own key, so that a mix-up of the two settings shows.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qdx {
 namespace {
@@ -41,10 +44,80 @@
     const char* columns;
     const char* dayColumn;
     QString (*name)(const QDate&, const QString&);
+    const char* keepKey;   // the setting under QDX6/IP with the days its files are kept
 };
 
+// Where the names of the day files hold their day: eight digits after
+// "InvD" or "InvL".
+constexpr qsizetype kDayAt = 4;
+constexpr qsizetype kDayLength = 8;
+
+// What becomes of the older files of a kind once a day is handled.
+enum class OldFiles {
+    EarlierDay,   // no number set: the file of one earlier day goes
+    KeepAll,      // none goes
+    KeepDays,     // every file of that many days before, or more, goes
+};
+
+struct KeepRule {
+    OldFiles what = OldFiles::EarlierDay;
+    int days = 0;   // KeepDays only
+};
+
+// The rule the store has set for a kind: a whole number of days, 0 to keep
+// every file. Where it cannot be told what the store wants (settings that
+// cannot be read, a value that is no such number) no file goes, and an
+// error record says why.
+KeepRule keepRuleOf(const InvEFile& kind) {
+    const QString key = QString::fromUtf8(kind.keepKey);
+    const std::optional<QString> text = readSetting(QStringLiteral("QDX6"), QStringLiteral("IP"), key);
+    if (!text) return {OldFiles::KeepAll, 0};   // readSetting wrote the record
+    if (text->isEmpty()) return {};
+    bool ok = false;
+    const int days = text->toInt(&ok);
+    if (!ok || days < 0) {
+        LogError(QString::fromUtf8(kind.procedure),
+                 RunError{ErrInvalidArgument,
+                          QStringLiteral("QDX6/IP/%1: \"%2\" is not a number of days; no older file removed").arg(key, *text)});
+        return {OldFiles::KeepAll, 0};
+    }
+    if (days == 0) return {OldFiles::KeepAll, 0};
+    return {OldFiles::KeepDays, days};
+}
+
+// The day in the name of a file of this kind and store, invalid for any
+// other name. The name is made again from the day and compared whole, so
+// store "1" never takes a file of store "11" for its own.
+QDate dayOfFile(const InvEFile& kind, const QString& name, const QString& store) {
+    const QDate d = QDate::fromString(name.mid(kDayAt, kDayLength), QStringLiteral("yyyyMMdd"));
+    return d.isValid() && kind.name(d, store) == name ? d : QDate();
+}
+
+// Removes from `dir` the store's files of this kind whose day lies `days`
+// days or more before `day`. A day still to come (a mistyped year) counts
+// as today, so it cannot clear the folder. Links and folders stay. Files
+// that cannot be removed give one error record.
+void removeOldDayFiles(const InvEFile& kind, const QString& dir, const QDate& day, int days) {
+    const QDate newestToGo = std::min(day, Today()).addDays(-days);
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoSymLinks);
+    QStringList stuck;
+    for (const QString& name : names) {
+        const QDate d = dayOfFile(kind, name, CurStoreID);
+        if (!d.isValid() || d > newestToGo) continue;
+        const QString path = joinPath(dir, name);
+        // Another station may have removed it in the meantime.
+        if (!QFile::remove(path) && QFile::exists(path)) stuck << path;
+    }
+    if (stuck.isEmpty()) return;
+    LogError(QString::fromUtf8(kind.procedure),
+             RunError{ErrPathFileAccess,
+                      QStringLiteral("%1: old file not removed (%2 in all, QDX6/IP/%3 is %4)")
+                          .arg(stuck.first(), QString::number(stuck.size()), QString::fromUtf8(kind.keepKey), QString::number(days))});
+}
+
 // One SQL-literal CSV file of a day's rows of an e-invoice table, then the
-// removal of the file the same routine wrote for an earlier day.
+// removal of older files of the same routine: those past the days the store
+// has set, or without such a setting the one of the day `earlier`.
 void invEDayFile(const InvEFile& kind, const QVariant& day, const QString& folder, const QDate& earlier) {
     const QString proc = QString::fromUtf8(kind.procedure);
     QString dir;
@@ -65,8 +138,18 @@
         return true;
     }, false);
     if (!written) return;
-    // Errors are ignored from here on.
-    QFile::remove(joinPath(dir, kind.name(earlier, CurStoreID)));
+    const KeepRule rule = keepRuleOf(kind);
+    switch (rule.what) {
+    case OldFiles::EarlierDay:
+        // Errors are ignored: mostly there is no such file.
+        QFile::remove(joinPath(dir, kind.name(earlier, CurStoreID)));
+        break;
+    case OldFiles::KeepDays:
+        removeOldDayFiles(kind, dir, dateOf(day), rule.days);
+        break;
+    case OldFiles::KeepAll:
+        break;
+    }
 }
 
 bool endsWithTxt(const char* name) {
@@ -111,6 +194,8 @@
 
 } // namespace
 
+// dayOfFile reads the day back out of these two names: a prefix of another
+// length needs another kDayAt.
 QString invEBackupName(const QDate& day, const QString& store) {
     return QStringLiteral("InvD") + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + store + QStringLiteral(".txt");
 }
@@ -119,9 +204,11 @@
     return QStringLiteral("InvL") + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + store + QStringLiteral(".txt");
 }
 
+// The files are kept for QDX6/IP/InvE_KeepDays days (0: for good); without
+// that setting the file of 200 days before goes.
 void DailyInvEBakup(const QVariant& day, const QString& folder) {
     static const InvEFile kind{"fdQDX6_DailyInvEBakup", "InvE", "OPDate, InvNo, ListNo, LineType, LineText, Remark, POSID, StoreID, FileDate",
-                               "OPDate", invEBackupName};
+                               "OPDate", invEBackupName, "InvE_KeepDays"};
     const QDate d = dateOf(day);
     invEDayFile(kind, day, folder, d.addDays(-200));
     if (!d.isValid() || !isSafeNamePart(CurStoreID)) return;
@@ -131,9 +218,11 @@
     emptyDayFolder(bakDir, QString::number(Today().addDays(1).day()), QString::fromUtf8(kind.procedure));
 }
 
+// The files are kept for QDX6/IP/InvELog_KeepDays days (0: for good);
+// without that setting the file of one month before goes.
 void GenInvElogBakup(const QVariant& day, const QString& folder) {
     static const InvEFile kind{"fdQDX6_GenInvElogBakup", "InvELog", "LogDate, CheckNo, InvNo, BNO, ListNo, LineText, POSID, UserID, Remark, FileDate",
-                               "LogDate", invELogBackupName};
+                               "LogDate", invELogBackupName, "InvELog_KeepDays"};
     invEDayFile(kind, day, folder, dateOf(day).addMonths(-1));
 }
 
